Some numbers in a settings document change their meaning when the document is read. A positive fraction below one, such as a prompt time-out of 0.5 seconds, becomes 0, which stands for "unset" or for a deliberately chosen zero. A size or token maximum too large for the 64-bit integer is ignored, so a very generous limit looks like no setting at all. Small positive amounts should stay positive, and oversized maximums should mean the largest limit that can be held. Ordinary integers, missing keys and values of the wrong type must read as they do today.

The reader for `Settings` fetches its numeric members with the same `Get` call that it uses for strings and flags. For an integer target, `Get` goes through `json::Integer`, which cuts off a fraction and gives nothing for a number outside the target type. Both rules are sensible for a general helper, but zero and absence carry meaning in this record, so here they can turn one setting into another.

The first case is a fraction between 0 and 1. Take `{"prompt_timeout_secs": 0.5}`. At present `Get` truncates 0.5 to 0 and stores it in the optional, so `PromptTimeoutSecs` holds 0. The header says that this member is optional precisely so that a chosen 0 survives, which means the record now claims a choice that the document did not contain. With the new reading it holds 1, the smallest positive whole number of seconds.

The same truncation does different damage in the plain members. `{"poll_interval_sec": 0.25}` gives 0, and `PutOmitEmpty` treats 0 as empty, so the key disappears when the record is written again. Reading it as 1 keeps a positive interval and keeps the key on a round trip. The result is not exactly what was asked for, but an integer member cannot hold a quarter, and 1 is closer in meaning than "nothing set".

The second case is a maximum beyond the range of `int64_t`. With `{"max_session_tokens": 1e30}`, `Get` finds no fitting integer and leaves the member alone, so a fresh record keeps 0. Someone who writes such a number wants a limit that is practically never reached, yet the record shows no limit setting. Under the new lines `MaxSessionTokens` becomes 9223372036854775807. An unsigned value such as 18446744073709551615 takes the same route, because it does not fit the signed type either.

The JSON helpers already contain `SaturatedInteger`, which is meant for counts and limits where an oversized number still means as many as possible. I do not want to call it directly for each member, though. It returns 0 for a value that is not a number, which would overwrite what the member held, and it returns the lowest integer for a hugely negative number. `GetLimit` therefore first makes sure that the key holds a number, and it uses the saturated value only when that is the highest `int64_t`. Everything else goes on to `GetAmount`, so a string or a number far below the range is still ignored.

I apply saturation to `max_inject_kb`, `max_turn_tokens` and `max_session_tokens`, and not to the debounce, poll and prompt times. An upper limit has a natural reading for "too big", whereas an absurdly long wait is more likely a mistake. Code that uses a wait probably converts it to another time unit as well, where the highest integer would be an awkward input. Those three members go through `GetAmount`, which handles the small fraction and otherwise leaves the decision to `Get`, so an oversized wait is ignored as before.

Changing `json::Integer` or `Get` would be the wrong place for this. They are shared helpers in the base layer, and truncation may well be right for other records. Rejecting the whole document would also be too harsh, because the decoding rules for these wire records are lenient, and one odd member should not cost the user the rest of the settings. Two local readers in an unnamed namespace keep the special meaning of zero next to the record that has it.

The boundaries need care. The fraction test is strictly above 0 and strictly below 1, so 0 and 0.0 still read as 0, and a chosen zero time-out keeps its meaning. The value 1.5 still becomes 1 by truncation, since that does not cross into the special value. The value -0.5 still truncates to 0, because I am not giving negative amounts a new interpretation here. NaN fails both comparisons in `GetAmount`, and `SaturatedInteger` gives 0 for NaN and infinity, so neither is stored.

`GetAmount` is a template because it serves both `int64_t` and `std::optional<int64_t>`. Assigning 1 works for both types, and the final call picks the `Get` overload that fits the member. A missing key or a null yields no number from `FindNumber`, so these also end in `Get`, which keeps the present value. The opening comment says that values are passed on without range checks, so it has to name this exception, and the comment above the reader should say which members read differently.

A test should pin down both sides of each boundary: 0, 0.5, 1 and 1.5 for a plain amount and for the prompt time-out, and the highest `int64_t`, a larger unsigned number, 1e30 and -1e30 for a maximum. It should also check that a string under a numeric key leaves a preset value alone. A round trip of the fractional poll interval should show the key with the value 1.

One point still has to be checked. The header ties `Settings` to a field table as well, and that table brings its own templated reader, built on the general helpers. Code that knows only the header probably gets that one, so the test has to make sure that it calls the non-template `from_json` defined here. Nothing in this approach depends on altering the table, and the key names stay the same.

@@ -3,9 +3,14 @@
  * appears once in to_json and once in from_json, and the two spellings have to match, or the value
  * is lost on a round trip. Keys without a line here are not carried over when a record is read and
  * written again. Values are passed on as they are, with no range or consistency checks at this
- * level.
+ * level. The one exception is reading the numbers of Settings, where a value that does not fit an
+ * integer must not turn into 0 or unset if that would reverse its meaning (see GetAmount and
+ * GetLimit).
  */
 #include "coreapi/settings.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "coreapi/codec.h"
 
@@ -14,6 +19,47 @@
 using json::Get;
 using json::PutOmitEmpty;
 using json::PutOptional;
+using json::SaturatedInteger;
+
+namespace {
+
+// The number under `key`, or nullptr when `j` has none there.
+const Json* FindNumber(const Json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it != j.end() && it->is_number() ? &*it : nullptr;
+}
+
+// Reads an amount as Get does, except that a fraction between 0 and 1 gives 1. Get cuts the
+// fraction off, and the 0 left over does not mean a small amount: it is the empty value of a plain
+// member and a chosen 0 in an optional one.
+template <class T>
+void GetAmount(const Json& j, const char* key, T& out) {
+  const Json* v = FindNumber(j, key);
+  if (v && v->is_number_float()) {
+    const double d = v->get<double>();
+    if (d > 0 && d < 1) {
+      out = 1;
+      return;
+    }
+  }
+  Get(j, key, out);
+}
+
+// Reads an upper limit as GetAmount does, except that a number above the range of int64_t gives
+// the highest int64_t. Get ignores such a number, so the most generous limit would look unset. A
+// number below the range is still ignored.
+void GetLimit(const Json& j, const char* key, int64_t& out) {
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  const Json* v = FindNumber(j, key);
+  if (v && SaturatedInteger<int64_t>(*v) == kHighest) {
+    out = kHighest;
+    return;
+  }
+  GetAmount(j, key, out);
+}
+
+}  // namespace
 
 void to_json(Json& j, const Settings& v) {
   j = Json::object();
@@ -39,24 +85,25 @@
 }
 
 // Reads the same sixteen keys for both kinds of field; absence is normal here, because the writer
-// leaves members out.
+// leaves members out. The maximums go through GetLimit and the times through GetAmount, since 0 has
+// a meaning of its own in them; all other members go through Get.
 void from_json(const Json& j, Settings& v) {
   Get(j, "plan_prompt_style", v.PlanPromptStyle);
   Get(j, "plan_bubble", v.PlanBubble);
   Get(j, "auto_context", v.AutoContext);
   Get(j, "desktop_notifications", v.DesktopNotifications);
   Get(j, "git_commit_reminder", v.GitCommitReminder);
-  Get(j, "max_inject_kb", v.MaxInjectKB);
+  GetLimit(j, "max_inject_kb", v.MaxInjectKB);
   Get(j, "watch_mode", v.WatchMode);
-  Get(j, "watch_debounce_ms", v.WatchDebounceMS);
-  Get(j, "poll_interval_sec", v.PollIntervalSec);
+  GetAmount(j, "watch_debounce_ms", v.WatchDebounceMS);
+  GetAmount(j, "poll_interval_sec", v.PollIntervalSec);
   Get(j, "language", v.Language);
   Get(j, "theme", v.Theme);
   Get(j, "trusted", v.Trusted);
-  Get(j, "max_turn_tokens", v.MaxTurnTokens);
-  Get(j, "max_session_tokens", v.MaxSessionTokens);
+  GetLimit(j, "max_turn_tokens", v.MaxTurnTokens);
+  GetLimit(j, "max_session_tokens", v.MaxSessionTokens);
   Get(j, "mid_risk_confirm", v.MidRiskConfirm);
-  Get(j, "prompt_timeout_secs", v.PromptTimeoutSecs);
+  GetAmount(j, "prompt_timeout_secs", v.PromptTimeoutSecs);
 }
 
 void to_json(Json& j, const PermissionSnapshot& v) {
